When a folder turns up inside a recursive watch with files already in it, the receiver is told about the folder but not about its contents. This happens when a filled folder is moved in, and also when a program creates a folder and fills it before the watch has caught up. The page then misses those files until something touches them again. We want the entries such a folder already holds to be reported as created too, at any depth. Renaming a folder the watch already follows should still give just the rename, and temporary files of our own saves should stay out.

For a new path, `handle` records a "create" and then calls `follow_new`. That function sets up a monitor on the folder and on every folder below it, and does nothing else. Its comment says so: files already inside a folder that was moved in are not reported one by one. The receiver gets a single change for the folder and has to guess that there is more to look at.

The moved-in folder is the obvious case, but the same gap loses files in ordinary use. A monitor raises signals for what happens after it is set up. A program that makes a folder and writes a file into it straight away can finish before the CREATED signal for the folder is handled. The file then exists before its folder is monitored, so no signal ever names it.

Take a recursive watch on `/notes`, and move in a folder `trip` that holds `day1.md` and `photos/a.png`. Today the pending list gets one change, `{"create", {"/notes/trip"}}`. With the new behaviour it gets that one first, then "create" for `/notes/trip/day1.md` and `/notes/trip/photos` in whatever order the folder is read, and then "create" for `/notes/trip/photos/a.png`.

The walk that can supply these names already exists. `monitor_below` reads every folder in the new tree, but it keeps the subfolders and drops everything else. I let it take an optional `found` list and add each entry's path to it. A second walk just for reporting would read the disk twice and, worse, could see a different state from the one that the monitors were set up against.

The order inside that walk is also what makes the result complete. Each folder is monitored before it is listed, so an entry created around that moment is caught by the listing, by a signal, or by both. If both catch it, `record` finds the equal change still pending and only moves its `last` time. With a very short delay the first report may already be delivered, and the receiver then sees the same "create" twice. I accept that, because a repeated "create" is far less harmful than a missing one.

The reading loop moves into a small helper, `list_dir`, which returns each entry's path and whether it is a real folder. The folder handle is closed when the helper returns, so the walk still never holds one open handle per level. `monitor_below` keeps just the subfolder paths while it descends, and the full listing is released before the recursion starts. Links to folders are still not followed, but a link is an entry like any other and is reported as created.

Not every call to `follow_new` should report contents. If a folder is already monitored when its CREATED signal arrives, it was reached by the listing of its parent, and its own contents were collected in the same walk. So `handle` looks up `path` in `monitors_` before anything is forgotten and keeps the answer in `known`. A known folder is not reported a second time.

The watched root needs an exception. The removal branch deliberately leaves the root's monitors in place, so `known` is true for the root even after it was deleted. A CREATED signal for `root_` itself probably means that it vanished and came back, and whatever it holds then is new to the receiver. For the root I therefore report the contents regardless of `known`.

Renames use the same flag the other way round. Renaming a followed folder from `/notes/a` to `/notes/b` already tells the receiver everything through one "rename" change, so reporting the contents again would be noise. But suppose `/notes/tmp` is created, filled with `x.md` and renamed to `/notes/done` before its first signal is handled. `follow_new` then finds no folder at the old name and returns. Today the result is a "create" and a "rename", and `x.md` is never mentioned. With `known` false, the new name is listed and `/notes/done/x.md` is reported as created.

That rule can report too much in one situation. If a followed folder is renamed twice in quick succession, the middle name may never be monitored, and the second rename then looks like a folder nobody has listed. Its files are reported as created although the receiver knew them under the first name. Telling the two cases apart would need a history of names, which I do not think is worth keeping for a harmless surplus.

A save by `write_file_atomically` works through a temporary file in the target's folder, and `handle` already ignores such names except for their final rename. The listing has to apply the same rule, or a save in progress inside a new folder would show up as a strange created file. I check each entry's name with `parse_save_temp_name` and leave matches out of `found`. The rename that completes the save still reports the real target.

Passing every found path through `record` would work but scales badly. `record` searches the whole pending list each time, so a moved-in folder with ten thousand entries would cost about fifty million comparisons on the thread that runs the main context. `record_found` puts the paths into a set instead and goes over the pending list once. A path that is already pending as "create" gets a later `last` there, and the remaining ones are appended in listing order. They all share one timestamp, so a folder's contents fall due together.

What callers notice is extra "create" changes in recursive watches, and nothing else in the shape of a change. A non-recursive watch still returns from `follow_new` at the first line. The initial walk in `start` should collect nothing either, since what exists when a watch begins is not news; the `found` parameter defaults to null, so a call without it only sets up monitors. A subfolder that cannot be monitored is itself reported, but its contents are not, because the walk does not descend into it.

Tests should move a filled, nested folder into a recursive watch and expect a "create" for the folder and for each entry, with a folder always ahead of what it holds. Another should rename a folder that was there from the start and expect the "rename" alone. A third should move in a folder containing a file with a save's temporary name and expect no change naming it. The create, fill and rename sequence can be made deterministic by doing all three steps before the main context runs again. The same move under a non-recursive watch should still give one change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "policy/paths.h"
 #include "services/safe_write.h"
@@ -35,6 +36,29 @@
 bool is_real_dir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirEntry {
+  std::string path;
+  bool is_dir;  // a real folder, not a link to one
+};
+
+// What `dir` holds right now, without "." and ".."; empty when it cannot be read. The folder is
+// closed again on return, so a caller that descends does not hold one open handle per level.
+std::vector<DirEntry> list_dir(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+  if (!handle) return entries;
+  while (dirent* entry = readdir(handle.get())) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string child = dir + "/" + entry->d_name;
+    // The entry's own type saves a stat per file; only file systems that do not report it need
+    // one.
+    bool is_dir = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && is_real_dir(child));
+    entries.push_back({std::move(child), is_dir});
+  }
+  return entries;
 }
 
 // The slash test keeps siblings apart: "/a/bc" starts with "/a/b" but is not below it.
@@ -134,28 +158,21 @@
     return true;
   }
 
-  // Monitors every folder below `dir` (links to folders are not followed).
-  void monitor_below(const std::string& dir) {
-    // Names are collected and the folder closed before descending, so a deep tree does not hold
-    // one open handle per level.
+  // Monitors every folder below `dir` (links to folders are not followed). When `found` is given,
+  // the path of each entry met on the way is added to it, a folder always ahead of what it holds.
+  void monitor_below(const std::string& dir, std::vector<std::string>* found = nullptr) {
+    // Only the subfolders are kept while descending; the full listing is released before that.
     std::vector<std::string> subdirs;
-    {
-      std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
-      if (!handle) return;
-      // The entry's own type saves a stat per file; only file systems that do not report it
-      // need one.
-      while (dirent* entry = readdir(handle.get())) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string child = dir + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && is_real_dir(child)))
-          subdirs.push_back(std::move(child));
-      }
-    }
-    // Each folder is monitored before it is listed, so a subfolder created in between is caught by
-    // the listing or by a signal; if by both, monitor() ignores the repeat.
+    for (DirEntry& entry : list_dir(dir)) {
+      // A save in progress is reported by its final rename, so its temporary file is left out.
+      if (found && !parse_save_temp_name(base_name(entry.path))) found->push_back(entry.path);
+      if (entry.is_dir) subdirs.push_back(std::move(entry.path));
+    }
+    // Each folder is monitored before it is listed, so an entry created in between is caught by
+    // the listing or by a signal; if by both, monitor() ignores the repeated folder and record()
+    // folds the repeated change.
     for (const auto& sub : subdirs)
-      if (monitor(sub, nullptr)) monitor_below(sub);
+      if (monitor(sub, nullptr)) monitor_below(sub, found);
   }
 
   void forget_monitors(const std::string& dir) {
@@ -180,6 +197,10 @@
         record({temp->replaces ? "modify" : "create", {other}});
       return;
     }
+    // A folder that is already monitored holds nothing the receiver has missed: it was there from
+    // the start or was listed when its monitor was set up, and its signals tell the rest. Looked up
+    // here because the branches below may forget the monitor.
+    bool known = monitors_.count(path) > 0;
     switch (event) {
       case G_FILE_MONITOR_EVENT_CHANGED:
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -189,7 +210,9 @@
       case G_FILE_MONITOR_EVENT_CREATED:
       case G_FILE_MONITOR_EVENT_MOVED_IN:
         record({"create", {path}});
-        follow_new(path);
+        // The root keeps its monitor even while it is gone, so when it comes back its content is
+        // new all the same.
+        follow_new(path, path == root_ || !known);
         break;
       case G_FILE_MONITOR_EVENT_DELETED:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
@@ -205,20 +228,26 @@
         // Monitors under the old name must go, or their events would keep reporting paths that no
         // longer exist; follow_new() then sets up the new name.
         if (path != root_) forget_monitors(path);
-        if (!other.empty()) follow_new(other);
+        // A folder renamed before it could be monitored was never listed under its old name, so its
+        // content is reported under the new one.
+        if (!other.empty()) follow_new(other, !known);
         break;
       default:
         break;
     }
   }
 
-  // Only adds monitors: files already inside a folder that was moved in are not reported one by
-  // one. The context is pushed again because this runs from a signal handler, outside the scope in
-  // start().
-  void follow_new(const std::string& path) {
+  // Monitors the folder that has appeared at `path` and every folder below it. With `report`, what
+  // it already holds is recorded as created: a folder that was moved in, or was filled before its
+  // monitor was set up, raises no signals for those entries. The context is pushed again because
+  // this runs from a signal handler, outside the scope in start().
+  void follow_new(const std::string& path, bool report) {
     if (!recursive_ || !is_real_dir(path)) return;
     ContextScope scope(owner_.context_);
-    if (monitor(path, nullptr)) monitor_below(path);
+    if (!monitor(path, nullptr)) return;
+    std::vector<std::string> found;
+    monitor_below(path, report ? &found : nullptr);
+    record_found(std::move(found));
   }
 
   // Events of the watched file's folder, narrowed to the file itself.
@@ -261,6 +290,22 @@
       same->last = now;
     else
       pending_.push_back({std::move(change), now, now});
+    if (!timer_) arm();
+  }
+
+  // Records every path in `found` as created, all with the same time so that they fall due
+  // together. Repeats are folded as in record(), but through a set: searching the pending list once
+  // per entry would take quadratic time for a large folder.
+  void record_found(std::vector<std::string> found) {
+    if (found.empty()) return;
+    gint64 now = g_get_monotonic_time();
+    std::unordered_set<std::string> fresh(found.begin(), found.end());
+    // A "create" always carries exactly one path.
+    for (auto& p : pending_)
+      if (p.change.type == "create" && fresh.erase(p.change.paths.front())) p.last = now;
+    // What is left in the set is not pending yet; going by `found` keeps the order of the listing.
+    for (auto& path : found)
+      if (fresh.erase(path)) pending_.push_back({{"create", {std::move(path)}}, now, now});
     if (!timer_) arm();
   }
 
